The calendar import tests use 09:00 as their all-day time, which is also the program's built-in default. An import that ignored the user's setting and always used 09:00 would therefore still pass. Please cover other all-day times. All-day events, including a repeating one, should be stored and reminded at the time that was set, while a timed event in the same file keeps its own. A second import should add nothing. A time earlier in the day than now should work for later days, and an exported event should keep its time when it is read under a different setting.

An all-day event in a calendar file has a date but no time, so the import has to take the time from its settings. The test class holds one such setting, `m_settings`, built with `9 * 60` and a folder for voice memos. The "mail server" data row relies on it: Bank holiday is expected at 2026-03-10 09:00 and Bin day at 2026-03-16 09:00, each with its reminder at the same time.

The weakness is in the value, not in the checks. `CalendarImportSettings` gives `allDayMinutes` a default of `9 * 60`, which is exactly what `m_settings` passes. Suppose the import dropped the caller's setting and used a default-constructed one, or a fixed 540. Bank holiday would still be stored at 09:00 and the row would still match. The present expectation shows that all-day events get a sensible time, but not that they get the time the user chose.

The simplest answer would be to change `m_settings` to another value and adjust the "mail server" row. I prefer to keep 09:00 there, because it is the ordinary case and deserves its own check. A single replacement value would also prove less than several do. Another way is an extra column in `importsFixtures_data`, but then the data rows without all-day events would all carry a number that means nothing to them. A separate data-driven test keeps the setting next to the only results it affects.

The new test, `importsAllDayEventsAtTheSetTime`, reuses `mailServer()`, because that file already has the right mixture: a single all-day event, a weekly all-day event and a timed one. The all-day rows take their time from the `at` column, while Quarterly review is written out with 20:00 in every case. That fixed row matters, since an import that applied the all-day time to everything would otherwise look correct for the two events that change.

Take the evening case as an example. The setting is 1080 minutes, so Bank holiday should read "2026-03-10 18:00 Bank holiday | Bank holiday | - | 2026-03-10 18:00 every 5 | 0". With the present 540 the same event reads 09:00 in both places. An import that ignored the setting would give 09:00 under both values, so it passes the existing expectation and fails the new one. Bin day moves in the same way, from 09:00 to 18:00 on 2026-03-16.

The times need some care, because the tests' present moment is 08:00 on 10 March and Bank holiday falls on that same day. An all-day time before 08:00 would put the event in the past and mix a second rule into the test. I therefore choose 10:30, 18:00 and 23:59, which are all later than now. The last one is minute 1439, the final minute of the day, where a mistake in carrying to the next date would show up in the stored row.

Bin day also has to stay on the right week. Its previous Monday is 9 March, and even at 23:59 that occurrence lies before 08:00 on the 10th. The next one is therefore 16 March for all three times, and the report still says that one event repeats and its next time was imported. Only the time of day varies between the data rows, so a failure points at the setting and not at the choice of occurrence.

Each data row then imports the same file again with the same settings. The import recognises an event it already has by date, time and title, so the time derived from the setting is part of that comparison. If the duplicate check used one time and the insert another, the all-day events would be stored twice. The expected report is "0 events imported; 3 were already there", and the stored rows must equal those after the first import.

Early times still deserve a check, because many people want their all-day reminders before 08:00. `importsLaterDaysAtAnEarlyTime` uses a small file with all-day events on 11 and 12 March and a setting of 06:30. That is earlier in the day than now, but both dates are still to come, so both events should be stored at 06:30. An import that compared only minutes since midnight would wrongly treat them as passed, because 390 is less than 480.

Export is the other side of the setting. Once imported, an all-day event is a row with a definite date and minute, and the exporter writes the start from those. `keepsTheAllDayTimeThroughExport` imports at 18:00, exports, and looks for the whole line "DTSTART;TZID=Asia/Dhaka:20260310T180000". It then reads the file into a second store with `m_settings`, whose all-day time is 09:00. Both all-day events must still be at 18:00, because the exported file gives them a time of their own.

In that last test I compare `key()` against literal `EventKey` values instead of comparing the two stores with each other. If both stores were empty, `value(0)` would return a default row from each, and such a comparison would succeed without proving anything. A literal title, time and date cannot match a default row. The key also contains exactly what this test is about, while messages, intervals and sounds belong to the more general round trip of stored rows.

For the setting itself I add a small helper, `settingsWithAllDayAt`, which copies `m_settings` and replaces `allDayMinutes`. The memo folder stays inside the temporary directory, and the three tests do not each have to build the structure. The comment above `m_settings` says that the expected all-day rows start at 09:00, which no longer holds everywhere, so it has to be reworded and should explain why another value is needed. The file's opening comment and the "mail server" row get a short note on the same point. No program code has to change.

@@ -4,6 +4,7 @@
  * short wave file, so no test sees another's rows. Import tests compare the outcome's report and
  * the stored rows, each rendered as one line by described(), and a refused file must leave the
  * table empty. Export tests write a file, check its text and import it into a second, empty store.
+ * All-day events are imported at 09:00, save in the tests that set another all-day time.
  */
 #include "calendarfixtures.h"
 #include "eventtestdb.h"
@@ -87,6 +88,8 @@
         // A second import of the same file stores nothing new, and the rows stay exactly those of
         // the first import.
         QTest::newRow("web calendar again") << webCalendar() << 2 << "0 events imported; 2 were already there" << web;
+        // The two all-day events take the 09:00 of m_settings. Other times have a test of their
+        // own, importsAllDayEventsAtTheSetTime.
         QTest::newRow("mail server") << mailServer() << 1 << "3 events imported; 1 repeats: its next time was imported"
             << QStringList{"2026-03-10 09:00 Bank holiday | Bank holiday | - | 2026-03-10 09:00 every 5 | 0",
                            "2026-03-13 20:00 Quarterly review | Agenda attached\n | - | 2026-03-13 20:00 every 5 | 0",
@@ -124,6 +127,52 @@
         QVERIFY(outcome.done);
         QCOMPARE(outcome.text, report);
         QCOMPARE(storedRows(), rows);
+    }
+
+    // The all-day time of the settings moves the all-day events, and no others.
+    void importsAllDayEventsAtTheSetTime_data()
+    {
+        QTest::addColumn<int>("allDay"); // minutes since midnight
+        QTest::addColumn<QString>("at"); // the same as a row shows it
+        // Bank holiday is on the day of kNow, so each time is later than its 08:00.
+        QTest::newRow("morning") << 10 * 60 + 30 << "10:30";
+        QTest::newRow("evening") << 18 * 60 << "18:00";
+        QTest::newRow("last minute of the day") << 23 * 60 + 59 << "23:59";
+    }
+
+    void importsAllDayEventsAtTheSetTime()
+    {
+        QFETCH(int, allDay);
+        QFETCH(QString, at);
+        const CalendarImportSettings settings = settingsWithAllDayAt(allDay);
+        const QString path = write("all-day.ics", mailServer());
+        const QStringList rows{
+            QString("2026-03-10 %1 Bank holiday | Bank holiday | - | 2026-03-10 %1 every 5 | 0").arg(at),
+            "2026-03-13 20:00 Quarterly review | Agenda attached\n | - | 2026-03-13 20:00 every 5 | 0",
+            QString("2026-03-16 %1 Bin day | Bin day | - | 2026-03-16 %1 every 5 | 0").arg(at)};
+        QCOMPARE(importEventCalendar(path, m_db->store(), settings, kNow).text,
+                 "3 events imported; 1 repeats: its next time was imported");
+        QCOMPARE(storedRows(), rows);
+        // The set time is part of what identifies the events, so the same file adds nothing.
+        QCOMPARE(importEventCalendar(path, m_db->store(), settings, kNow).text,
+                 "0 events imported; 3 were already there");
+        QCOMPARE(storedRows(), rows);
+    }
+
+    // 06:30 is earlier in the day than now, but the days themselves are still to come.
+    void importsLaterDaysAtAnEarlyTime()
+    {
+        const QByteArray file = lines({
+            "BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Sample Phone//Calendar 5.1//EN",
+            "BEGIN:VEVENT", "UID:e1", "DTSTAMP:20260309T120000Z", "SUMMARY:Market day",
+            "DTSTART;VALUE=DATE:20260311", "DTEND;VALUE=DATE:20260312", "END:VEVENT",
+            "BEGIN:VEVENT", "UID:e2", "DTSTAMP:20260309T120000Z", "SUMMARY:School trip", "DESCRIPTION:Pack a lunch",
+            "DTSTART;VALUE=DATE:20260312", "DTEND;VALUE=DATE:20260313", "END:VEVENT", "END:VCALENDAR"});
+        QCOMPARE(importEventCalendar(write("early.ics", file), m_db->store(), settingsWithAllDayAt(6 * 60 + 30),
+                                     kNow).text, "2 events imported");
+        QCOMPARE(storedRows(),
+                 (QStringList{"2026-03-11 06:30 Market day | Market day | - | 2026-03-11 06:30 every 5 | 0",
+                              "2026-03-12 06:30 School trip | Pack a lunch | - | 2026-03-12 06:30 every 5 | 0"}));
     }
 
     // Nothing is stored from a file that fails, not even the events before the fault.
@@ -263,6 +312,25 @@
             QCOMPARE(empty.rows(row.date), QList<EventRow>{row});
     }
 
+    // An all-day event is exported with the time it was stored at, so the reader's own all-day
+    // time does not move it.
+    void keepsTheAllDayTimeThroughExport()
+    {
+        QVERIFY(importEventCalendar(write("holidays.ics", mailServer()), m_db->store(),
+                                    settingsWithAllDayAt(18 * 60), kNow).done);
+        const QString path = m_dir.filePath("out.ics");
+        QVERIFY(exportEventCalendar(path, m_db->store(), kNow).done);
+        const QByteArray text = read(path);
+        QVERIFY2(text.contains("DTSTART;TZID=Asia/Dhaka:20260310T180000\r\n"), text.constData());
+
+        EventTestDb elsewhere;
+        QVERIFY(importEventCalendar(path, elsewhere.store(), m_settings, kNow).done);
+        const QDate holiday(2026, 3, 10);
+        const QDate binDay(2026, 3, 16);
+        QCOMPARE(elsewhere.rows(holiday).value(0).key(), (EventKey{"Bank holiday", 18 * 60, holiday}));
+        QCOMPARE(elsewhere.rows(binDay).value(0).key(), (EventKey{"Bin day", 18 * 60, binDay}));
+    }
+
     // A recording travels inside the calendar to where its file is not.
     void carriesVoiceMessages()
     {
@@ -290,6 +358,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
+    }
+
+    // m_settings with another all-day time, in minutes since midnight.
+    CalendarImportSettings settingsWithAllDayAt(int minutes) const
+    {
+        CalendarImportSettings settings = m_settings;
+        settings.allDayMinutes = minutes;
+        return settings;
     }
 
     static QByteArray read(const QString &path)
@@ -327,8 +403,10 @@
     // declaration order.
     QTemporaryDir m_dir;
     const QString m_sound = m_dir.filePath("chime.wav");
-    // 9 * 60 is 540 minutes, the 09:00 at which the expected all-day rows start. The path is where
-    // carried recordings are restored.
+    // 9 * 60 is 540 minutes, the 09:00 at which all-day rows start unless a test sets another time.
+    // It is also the default of CalendarImportSettings, so only another time, from
+    // settingsWithAllDayAt, shows that the import reads the setting. The path is where carried
+    // recordings are restored.
     const CalendarImportSettings m_settings{9 * 60, m_dir.filePath("Voice memos")};
     std::unique_ptr<EventTestDb> m_db;
 };
